The program can only be started on its usual start page, although start-up already accepts another address. Let a user pass `--url=<address>` on the command line to open a different page for that one start, which makes trying a test page easy. Starts without the option stay as they are.

`main` takes no parameters and calls `kelvaro::run()` with no argument, so anything typed after the program name is lost. Yet `run` has an optional `url` parameter that replaces the start page when it is given and not empty. The missing part is only in the entry point: it has to read the command line and hand the address over.

I choose a named option, `--url=<address>`, over treating the first argument as the address. Today every argument is ignored, so a shortcut that passes something unrelated still starts the program normally. With a bare positional argument, that text would suddenly become the start page. A small helper, `start_url`, looks for the prefix and returns an empty optional when no argument has it, which is also the default of `run`. It needs `<optional>`, `<string>` and `<string_view>` in every build, so `<string>` moves out of the includes that only the test-hook build gets.

With `--url=abc`, the present `main` calls `run` without an address and the usual page opens; afterwards `run` receives "abc". With `--url=`, `run` receives an empty string, which it treats as no address, so the usual page still opens. If the option is repeated, the first one counts. The call stays inside the `try` block, so an address that `run` rejects by throwing goes through `report_failure` and ends the process with status 1, like any other failed start-up.

One limit comes from `run` itself: when a copy is already running for the same user and port, it brings that window to the front and returns, so the address probably has no effect then. The file's opening comment should say so. A test should pin down that the option's value reaches `run`, that an empty value and an unrelated argument keep the usual page, and that the first of two options is used.

@@ -2,9 +2,14 @@
 // has been closed (or at once, when a running copy took over). A failed start-up ends it with
 // exit status 1 once it has told the user why: on standard error, in the log file and in an
 // error dialog when there is a display to show one (startup.hpp).
+// "--url=<address>" on the command line opens that page instead of the usual start page; a
+// running copy that takes over keeps the page it shows.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvaro/base/config.hpp"
 #include "kelvaro/base/log.hpp"
@@ -18,7 +23,6 @@
 #endif
 #if defined(KELVARO_TEST_HOOKS)
 #include <stdexcept>
-#include <string>
 #include <thread>
 
 #include "kelvaro/base/os.hpp"
@@ -50,9 +54,22 @@
 }
 #endif
 
+// The address that the first "--url=<address>" argument gives; nothing without one. Other
+// arguments are ignored.
+std::optional<std::string> start_url(int argc, char* argv[]) {
+  constexpr std::string_view option = "--url=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      return std::string(argument.substr(option.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
     // Logging first, so that the log file holds any failure below.
     kelvaro::shell::configure_logging();
@@ -63,7 +80,7 @@
     crash_when_asked();
 #endif
     kelvaro::config::load();
-    kelvaro::run();
+    kelvaro::run(start_url(argc, argv));
   } catch (...) {
     kelvaro::shell::report_failure(std::current_exception(), {kelvaro::shell::can_show_dialogs,
                                                               kelvaro::shell::show_error_box});
